Sub-pixel lines and polylines ignore the pen's line style. After `SetStyle` picks dash, dot, dash-dot or dash-dot-dot, the `CFloatPoint` overloads still draw solid lines. They and the sub-pixel points also use a remembered colour, which is wrong once the owner of the device context selects another pen, and `SetColor` and `SetStyle` build on the same stale values. Sub-pixel drawing should use the colour of the selected pen, and its lines the style too, with gaps left untouched and dashes running on through polyline corners. Clipping must not shift the dashes. Solid lines with an unchanged pen must look as they do now.

The pen has two ways of drawing a line. The integer overloads call `MoveToEx` and `LineTo`, or `Polyline`, so GDI applies whatever pen is selected. The `CFloatPoint` overloads build a `CGdiPixels` from `m_color` and hand it to the software rasteriser. `m_style` reaches neither `DrawAntiAliasedLine` nor `DrawAntiAliasedPolyline`, so the style is lost on that path. A caller who asks for a dotted line gets it with integer points and a solid line with float points.

A second problem sits beside the first. `m_color` and `m_style` are copies, while `SetColor` and `SetStyle` compare against `GetColor()` and `GetStyle()`, which read the selected pen. Suppose the copies say black and solid, and the owner of the device context then selects a red dashed pen. `SetColor` with red returns early and leaves `m_color` black, so the next sub-pixel line is black while GDI lines are red. If I only passed `m_style` on, the new dashes would suffer from the same drift.

So the rule I want is that sub-pixel drawing takes its pen from the device context at the moment of drawing, just as GDI does. `ReadSelectedPen` already yields exactly a colour and a style between solid and dash-dot-dot, so its result can index a table directly. The cost is one more pen query per drawing call, which should be small beside the `SetPixel` calls made for the individual pixels.

For the dashes there are two candidates. One is to cut each line into short segments and rasterise every dash separately. The rasteriser weights both ends of every line it draws, so each dash would gain two faint end pixels, and a three-pixel dot would be mostly end. A coordinate computed by a formula may also lie extremely far outside the clip box, and walking there dash by dash could take very long.

The other candidate is to let the rasteriser draw the whole line and filter the pixels it emits. The rasteriser is generic over its target, which only has to supply `GetOpacity`, `Blend` and `Write`. A `CDashedPixels` around `CGdiPixels` can forward the pixels of drawn runs and drop the rest. I take this one, because the rasteriser stays untouched and the coverage of each drawn pixel is what it would be on a solid line.

The filter cannot simply count pixels as they arrive, because the rasteriser plots both ends before the pixels between them, and it emits up to two pixels per step. The run therefore has to follow from the coordinate alone. I take the coordinate on the longer axis of the segment, so the two pixels of an anti-aliased pair share one phase and appear or vanish together. The phase is measured from the unclipped start, so a clip box that cuts the line leaves the visible dashes where they were.

The patterns are 18 drawn and 6 skipped for dash, 3 and 3 for dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. As far as I know these are the customary lengths of one-pixel GDI pens, but it still has to be checked whether the platform's `LineTo` uses the same ones. Skipped pixels are not touched at all. GDI may fill its gaps with the background colour in opaque mode, but for a line blended over existing content, leaving the gaps alone is the sensible result.

Take style 2, dot, and a line from (10, 5) to (24, 5) well inside the clip box. Under the present lines the style never reaches the rasteriser, so every pixel from x = 10 to x = 24 receives colour. Under the new lines the period is 6 and the phase at x is (x - 10) modulo 6. Pixels 10 to 12 are drawn, 13 to 15 skipped, 16 to 18 drawn, 19 to 21 skipped and 22 to 24 drawn. The pixels at 10 and 24 keep the partial coverage that the rasteriser gives to line ends.

Polylines need the phase carried from one segment to the next, otherwise a curve made of short segments would restart its first dash at every point and look solid. `BeginSegment` computes the phase at the end of the segment and keeps it in `m_nextPhase`. If the example continues from (24, 5) to (24, 15), the first segment ends at phase 2, and the second starts with phase 2 at y = 5. Row 5 is therefore still drawn, rows 6 to 8 are skipped, and row 9 starts a new dot. The corner pixel has the same phase in both segments.

Large coordinates need care, because subtracting a huge start from a small pixel coordinate would lose the phase. I round the start to its pixel in double and reduce it with `std::fmod`, whose result is exact, before converting it to `int`. After that all arithmetic is on integers smaller in magnitude than a few periods. A line running right to left has direction -1, and `PhaseAt` lifts a negative remainder back into the period.

A segment with an infinite or NaN coordinate draws nothing in the rasteriser. There is no length to advance by either, so the pattern starts again at phase 0 after it. A segment that is finite but wholly outside the clip box still advances the phase, because `BeginSegment` runs before any clipping. A segment of zero length advances it by nothing.

Solid lines skip the filter entirely. `DrawSelectedPenPolyline` passes them to `DrawAntiAliasedPolyline` with the plain `CGdiPixels`, so with an unchanged pen they give the same pixels as now. A null point array still draws nothing, and so does a count below 2. The single line goes through the same function as an array of two points, which keeps the choice of style in one place. Sub-pixel points have no length to dash, so they only change their source of colour, from `m_color` to `GetColor()`.

The setters now refresh both members from the selected pen before comparing. In the example with the red dashed pen, `SetStyle` with dot currently stores the new style beside a black `m_color`, and `RecreatePen` probably builds a black dotted pen from the two. With the refresh the result is red and dotted. Likewise, `SetColor` keeps the dashed style of that pen instead of going back to solid. An invalid style still returns first and changes nothing. The comment in `Restore` says that anti-aliased drawing uses the restored members, which stops being true, so it has to say what the members are still for.

A test should draw the dotted line above and compare drawn and skipped columns, then draw it reversed and with a clip box that starts in the middle, expecting the same columns for the clipped one. It should also check the corner of a polyline, and a solid line against its present pixels. A last case selects a foreign red pen behind the object's back and expects red from a sub-pixel line, a sub-pixel point and a pen made by `SetStyle`. The draw surface forwards its `SetLineStyle` to `SetStyle`, so its callers see dashed sub-pixel lines without any change of their own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -16,6 +17,18 @@
 // The GDI pen style of each line style, indexed by it.
 constexpr UINT kPenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
 static_assert(std::size(kPenStyles) == LineStyle::kDashDotDot + 1);
+
+// The runs of a line style for sub-pixel lines: pixels drawn and pixels skipped in turn, counted
+// along the longer axis of the line. A solid line has none.
+struct CDashPattern {
+    int runCount;
+    int runs[6];
+};
+
+// The dash pattern of each line style, indexed by it.
+constexpr CDashPattern kDashPatterns[] = {
+    {0, {}}, {2, {18, 6}}, {2, {3, 3}}, {4, {9, 6, 3, 6}}, {6, {9, 3, 3, 3, 3, 3}}};
+static_assert(std::size(kDashPatterns) == LineStyle::kDashDotDot + 1);
 
 bool IsLineStyle(int style) { return style >= LineStyle::kSolid && style <= LineStyle::kDashDotDot; }
 
@@ -58,12 +71,100 @@
     COLORREF m_color;
 };
 
+// The pixels of a device context behind a dash pattern: those in a skipped run are left as they
+// are. The run follows from the pixel's coordinate on the longer axis of the segment alone, so
+// neither clipping nor the order in which the rasteriser visits the pixels moves the dashes, and
+// both pixels of an anti-aliased pair are drawn or skipped together. The pattern must have runs.
+class CDashedPixels {
+public:
+    CDashedPixels(CGdiPixels& pixels, const CDashPattern& pattern) : m_pixels(pixels), m_pattern(pattern) {
+        for (int i = 0; i < pattern.runCount; ++i)
+            m_period += pattern.runs[i];
+    }
+
+    // Lays the pattern along from -> to, going on where the segment before it ended.
+    void BeginSegment(const CFloatPoint& from, const CFloatPoint& to) {
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        if (!std::isfinite(dx) || !std::isfinite(dy)) {
+            // Such a segment draws nothing and has no length: the pattern starts again after it.
+            m_nextPhase = 0;
+            return;
+        }
+        m_yMajor = std::fabs(dy) > std::fabs(dx);
+        m_direction = (m_yMajor ? dy : dx) < 0.0 ? -1 : 1;
+        m_origin = ReduceToPeriod(m_yMajor ? from.y : from.x);
+        m_phase = m_nextPhase;
+        m_nextPhase = PhaseAt(ReduceToPeriod(m_yMajor ? to.y : to.x));
+    }
+
+    int GetOpacity() const { return m_pixels.GetOpacity(); }
+    void Blend(int x, int y, int alpha) {
+        if (IsDrawn(x, y))
+            m_pixels.Blend(x, y, alpha);
+    }
+    void Write(int x, int y) {
+        if (IsDrawn(x, y))
+            m_pixels.Write(x, y);
+    }
+
+private:
+    // The pixel of a coordinate modulo the period; fmod is exact, however far away the pixel is.
+    int ReduceToPeriod(float coordinate) const {
+        return static_cast<int>(std::fmod(std::floor(static_cast<double>(coordinate) + 0.5), m_period));
+    }
+    // The position in the pattern, 0 to period - 1, of a pixel coordinate on the longer axis.
+    int PhaseAt(int coordinate) const {
+        const int phase = (m_phase + m_direction * (coordinate % m_period - m_origin)) % m_period;
+        return phase < 0 ? phase + m_period : phase;
+    }
+    bool IsDrawn(int x, int y) const {
+        int phase = PhaseAt(m_yMajor ? y : x);
+        for (int i = 0; i < m_pattern.runCount; ++i) {
+            if (phase < m_pattern.runs[i])
+                return i % 2 == 0;
+            phase -= m_pattern.runs[i];
+        }
+        return false;
+    }
+
+    CGdiPixels& m_pixels;
+    const CDashPattern& m_pattern;
+    int m_period = 0;
+    bool m_yMajor = false;
+    int m_direction = 1;
+    int m_origin = 0;
+    // The phases at the start of this segment and of the next one.
+    int m_phase = 0;
+    int m_nextPhase = 0;
+};
+
 // The clip box as inclusive float bounds; right and bottom are not taken below 0.
 Rasterizer::CFloatBounds GetClipBounds(HDC dc) {
     RECT box{};
     GetClipBox(dc, &box);
     return {static_cast<float>(box.left), static_cast<float>(std::max(box.right - 1, 0)), static_cast<float>(box.top),
             static_cast<float>(std::max(box.bottom - 1, 0))};
+}
+
+// The sub-pixel line through the points, in colour and style of the pen selected in `dc`.
+void DrawSelectedPenPolyline(HDC dc, const CFloatPoint* points, int count) {
+    if (points == nullptr || count < 2)
+        return;
+    CColor color;
+    int style = LineStyle::kSolid;
+    ReadSelectedPen(dc, color, style);
+    CGdiPixels pixels(dc, color.ToColorRef());
+    const Rasterizer::CFloatBounds bounds = GetClipBounds(dc);
+    if (style == LineStyle::kSolid) {
+        Rasterizer::DrawAntiAliasedPolyline(pixels, bounds, points, count);
+        return;
+    }
+    CDashedPixels dashedPixels(pixels, kDashPatterns[style]);
+    for (int i = 1; i < count; ++i) {
+        dashedPixels.BeginSegment(points[i - 1], points[i]);
+        Rasterizer::DrawAntiAliasedLine(dashedPixels, bounds, points[i - 1], points[i]);
+    }
 }
 
 } // namespace
@@ -98,14 +199,20 @@
 }
 
 void CPen::SetColor(const CColor& color) {
-    if (GetColor() == color)
+    // The owner of the device context may have selected another pen: its style is kept.
+    ReadSelectedPen(m_dc, m_color, m_style);
+    if (m_color == color)
         return;
     m_color = color;
     RecreatePen();
 }
 
 void CPen::SetStyle(int style) {
-    if (!IsLineStyle(style) || GetStyle() == style)
+    if (!IsLineStyle(style))
+        return;
+    // As in SetColor: the colour of the selected pen is kept.
+    ReadSelectedPen(m_dc, m_color, m_style);
+    if (m_style == style)
         return;
     m_style = style;
     RecreatePen();
@@ -142,13 +249,13 @@
     if (saved != m_ownPen && m_ownPen != nullptr)
         DeleteObject(m_ownPen);
     m_ownPen = saved;
-    // Anti-aliased drawing and the next pen use the restored values, as GDI lines do.
+    // The members describe the selected pen again; drawing itself reads that pen.
     ReadSelectedPen(m_dc, m_color, m_style);
 }
 
 void CPen::DrawLine(const CFloatPoint& from, const CFloatPoint& to) {
-    CGdiPixels pixels(m_dc, m_color.ToColorRef());
-    Rasterizer::DrawAntiAliasedLine(pixels, GetClipBounds(m_dc), from, to);
+    const CFloatPoint points[] = {from, to};
+    DrawSelectedPenPolyline(m_dc, points, 2);
 }
 
 void CPen::DrawLine(const Core::C2DPoint& from, const Core::C2DPoint& to) {
@@ -157,8 +264,7 @@
 }
 
 void CPen::DrawPolyline(const CFloatPoint* points, int count) {
-    CGdiPixels pixels(m_dc, m_color.ToColorRef());
-    Rasterizer::DrawAntiAliasedPolyline(pixels, GetClipBounds(m_dc), points, count);
+    DrawSelectedPenPolyline(m_dc, points, count);
 }
 
 void CPen::DrawPolyline(const Core::C2DPoint* points, int count) {
@@ -171,7 +277,7 @@
 }
 
 void CPen::DrawPoint(const CFloatPoint& point) {
-    CGdiPixels pixels(m_dc, m_color.ToColorRef());
+    CGdiPixels pixels(m_dc, GetColor().ToColorRef());
     Rasterizer::DrawAntiAliasedPoint(pixels, GetClipBounds(m_dc), point);
 }
 
@@ -181,7 +287,7 @@
 }
 
 void CPen::DrawPoints(const CFloatPoint* points, int count) {
-    CGdiPixels pixels(m_dc, m_color.ToColorRef());
+    CGdiPixels pixels(m_dc, GetColor().ToColorRef());
     Rasterizer::DrawAntiAliasedPoints(pixels, GetClipBounds(m_dc), points, count);
 }
 
